File Import of the batch designer should accept the name of an old definition the way a user types it. Today `open_import` always appends ".upd", so "orders.upd" makes it look for "orders.upd.upd" and the import is refused although the file is there. A blank before or after the name goes into the file name too. A trailing ".upd", in upper or lower case, and blanks around the name should not matter. Names given without the extension must open the same file as now, and other extensions must not be dropped.

`open_import` builds the file name in two steps. It sets `s.old_name` to `designer::plain_name(name).substr(0, 10)` and then passes `s.old_name + ".upd"` to `dir_path` with `batches_dir`. `plain_name` removes a directory part, but its declaration says that the extension is kept. So the present code is only right for a name that comes without an extension, and nothing in these lines checks for one.

Two inputs show the effect. "orders.upd" has exactly 10 characters, so `substr(0, 10)` leaves it whole and the path ends in "orders.upd.upd". "customer.upd" has 12 characters, so it is cut to "customer.u" and the path ends in "customer.u.upd". Neither is the file that the user means, and the second is hard to recognise in a message. The state header also describes `old_name` as a name with no extension, and in both cases that is not what is stored.

Blanks are the same kind of problem. "orders " becomes a search for "orders .upd", with the blank inside the file name. They also interact with the extension: in "orders.upd " the last four characters are not ".upd", so a check for the extension alone would miss it. For that reason I take the blanks off first and look at the extension afterwards.

The new rule goes into a small helper, `old_name_of`, which turns the typed text into the stored name. It removes surrounding blanks, removes one trailing ".upd", calls `plain_name`, and cuts the result to 10 characters. With it, "orders.upd" gives "orders", "customer.upd" gives "customer", and both paths end in the real file name. The length limit now applies to the name alone, so the extension no longer uses up part of the 10 characters.

The order of the steps matters in one more place. I could call `plain_name` first and cut the extension from its result, but then "..upd" would pass through it unchanged and end up as "." after the cut. `plain_name` returns an empty string for "." and "..", and I want that to hold for what is stored. When the extension is cut first, `plain_name` sees "." and returns "", and the existing test of `s.old_name.empty()` refuses it.

The run-time library already has `strip_ext` and `base_name`, and either would be shorter to use. Both remove whatever extension is there, which is too much here. A user who types "orders.rpt" in the batch designer would silently get "orders.upd", a different file from the one named. A definition called "stock.old" without an extension would lose ".old" and no longer be found, although the present lines do look for "stock.old.upd". Cutting only ".upd" avoids both.

The letter case of the extension should not matter, because these are old files whose names are often written in capitals. I compare the tail of the name with ".upd" after turning A to Z into lower case, with a one-line function that does not depend on the locale. The rest of the name keeps its case, so "ORDERS.UPD" is stored as "ORDERS" and the path ends in "ORDERS.upd". Whether that opens a file stored in other letter case is up to `openf`, exactly as it is for "ORDERS" today.

Only one extension is removed. That keeps a file really called "orders.upd.upd" reachable: typing its full name gives "orders.upd", and the path then ends in "orders.upd.upd". The one thing that changes is that the short form "orders.upd" no longer leads there, which is the point of the request. Blanks inside the name also stay, so "orders .upd" still looks for "orders .upd", because there the blank is part of the file name that was typed.

Names without the extension and without surrounding blanks pass through the new steps untouched. For "orders", both the present and the new lines store "orders" and look for "orders.upd". For "customer_old", both cut the name to "customer_o". An empty name stays empty and is refused before `openf` is called. A name of only blanks, or just ".upd", now also becomes empty and takes that same way out, whereas the present lines go on to try a file for it.

The text ".upd" is now needed twice, once for the check and once for the path, so it becomes a constant. I give the path its own helper, `old_path`, which joins name and extension and calls `dir_path`. It returns a `std::string`, because `dir_path` has one result that its next call overwrites. The driving table's template is built with the same expression, only with ".tpl" and `records_dir`, so it uses the helper as well. Its path comes out the same as before, and no extension is removed from `s.old.table[0]`, since the old header holds plain base names.

Nothing outside these lines has to change. `open_import` keeps its signature and its return values, and `upd_import_state` keeps its members. `load_import` works on the state and the old link kinds, and neither is computed differently. `do_import` probably takes the name from an entry field or a pick list. If that field is short, it may limit how much of an extension fits, and that should be checked separately. The comments at the top and above `open_import` are extended so that they mention the accepted forms.

A test should put one valid old definition and its template in place and open it as "orders", "orders.upd", "ORDERS.UPD" where letter case permits, and " orders.upd ". Each call should return 1, and `upd_imp().old_name` should hold "orders", or "ORDERS" for the capital form. An eight-letter name such as "customer.upd" belongs there too, because it is the case where the present cut at 10 characters damages the extension.

The refusals need checks as well: "orders.rpt" must return 0 while only "orders.upd" exists, and so must "", "   " and ".upd". These pin down that only the one extension is dropped and that a name with nothing left is not treated as a file. I would also keep one case with a directory part, for example "old/orders.upd", which must end up as "orders" in the batches directory just as "old/orders" does now.

@@ -1,5 +1,6 @@
-// Opening an old batch definition: its header read and checked, the new
-// header built from it, and its driving table's template opened.
+// Opening an old batch definition, named with or without its extension: its
+// header read and checked, the new header built from it, and its driving
+// table's template opened.
 #include "batch/import/batch_import.h"
 #include "designer/definition/def_state.h"
 #include "designer/import/import_state.h"
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
 namespace batch {
 
@@ -17,6 +20,56 @@
 
 constexpr int records_dir = 0;
 constexpr int batches_dir = 4;
+
+// In lower case, as ends_in expects them.
+constexpr std::string_view upd_ext = ".upd";
+constexpr std::string_view tpl_ext = ".tpl";
+
+// The longest old name kept, its extension not counted.
+constexpr std::size_t old_name_len = 10;
+
+// Only A to Z change, whatever the locale.
+constexpr char lower_letter(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether name ends in ext; the name may be in either letter case.
+bool ends_in(std::string_view name, std::string_view ext)
+{
+    if (name.size() < ext.size()) return false;
+    const std::string_view tail = name.substr(name.size() - ext.size());
+    return std::equal(tail.begin(), tail.end(), ext.begin(),
+                      [](char a, char b) { return lower_letter(a) == b; });
+}
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string_view without_blanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The old definition's name from what the user typed: "orders", "orders.upd" and " ORDERS.UPD "
+// all name a definition without its extension. Any other extension is part of the name.
+std::string old_name_of(std::string_view typed)
+{
+    // The blanks go first, since one at the end would hide the extension. plain_name comes after
+    // the cut, so that "..upd" cannot leave "." as a name.
+    typed = without_blanks(typed);
+    if (ends_in(typed, upd_ext)) typed.remove_suffix(upd_ext.size());
+    return designer::plain_name(typed).substr(0, old_name_len);
+}
+
+// The path of an old file in the directory of kind dir; a copy, because dir_path overwrites its
+// result on the next call.
+std::string old_path(const std::string &name, std::string_view ext, int dir)
+{
+    std::string file = name;
+    file.append(ext);
+    return dir_path(file.c_str(), dir);
+}
 
 // Closes whatever is open before the message and returns 0, so open_import can return this result
 // directly.
@@ -78,12 +131,13 @@
 
 // The order matters: the old header names the driving table, so it must be decoded before the
 // template can be opened. On success both files stay open for load_import, which closes them.
+// The name may carry the extension ".upd" and blanks around it; old_name is kept without them.
 int open_import(const char *name)
 {
     upd_import_state &s = upd_imp();
     close_upd_import();
-    s.old_name = designer::plain_name(name).substr(0, 10);
-    const std::string path = dir_path((s.old_name + ".upd").c_str(), batches_dir);
+    s.old_name = old_name_of(name);
+    const std::string path = old_path(s.old_name, upd_ext, batches_dir);
     if (s.old_name.empty() || openf(path.c_str(), 3, static_cast<int>(upd13_reclen), &s.old_fd) < 0)
         return refuse(path);
 
@@ -108,7 +162,7 @@
     init_import_hdr(s.old, s.hdr);
     s.row = 1;
 
-    const std::string tpl = dir_path((s.old.table[0] + ".tpl").c_str(), records_dir);
+    const std::string tpl = old_path(s.old.table[0], tpl_ext, records_dir);
     std::array<std::uint8_t, tplrec_size> head{};
     if (openf(tpl.c_str(), 3, static_cast<int>(tplrec_size), &s.tpl_fd) < 0 ||
         !designer::read_old_rec(s.tpl_fd, 0, head)) {
